Choosing the protocol "auto" promises that the right protocol is found, but today it is only another name for Icecast. Someone whose server speaks Shoutcast v2 or v1 therefore gets failed connects until they pick the protocol by hand. "auto" should find out which of the three MP3 source protocols the server accepts and keep to it on reconnects. An https address must not fall back to Shoutcast v1, which has no TLS. A failure should say what each tried protocol met, and a stop should not have to sit through the remaining tries.

The protocol name is turned into a target in `make_stream_target`, and there "auto" stands in the same condition as "icecast" and "icecast2". The comment above that condition says so openly: "auto" does no probing. A user who picks "auto" because they do not know their server type gets an `HttpSourceTarget` of kind `Icecast`, whatever the server speaks.

Take a Shoutcast v1 server at `http://radio:8001` with the right password. Under the present lines, "auto" sends it an Icecast request, which such a server probably refuses or leaves unanswered. Every later connect repeats the same request, because the target is fixed when it is made. The stream never starts, although the settings are right for one of the protocols this function can already build.

The pieces for a real search exist already. All three source targets read the server's answer inside `connect()`, so a successful `connect()` means that the server took the source in that protocol, and a failure carries an error text. I therefore do not need a separate detection step with its own requests. Trying the real targets in turn is the detection.

I put this behind the `StreamTarget` interface, in a small `AutoTarget` that owns the candidates. The alternative is to teach `stream_connection_loop` to change targets after a failed connect. That would mix protocol choice into the backoff logic and spread the search over several growing waits. With reconnecting turned off, the loop would also give up after the first protocol. One `connect()` that goes through the candidates works the same in both settings, and the loop does not need to know about it.

The order is Icecast, Shoutcast v2, Shoutcast v1. Icecast stays first, so a server that works with "auto" today is accepted on the first try and sees the same request as before. `label()` returns the label of the front candidate, so `handle->label`, which `spawn_stream` copies before the thread starts, also keeps its value for "auto".

The native protocol stays out of the search. The network channel carries either MP3 bytes or Opus packets, and the native target sends one message per Opus packet. The three source targets can take the same chunks, while the native one cannot share them. Its server address is also a WebSocket one, so trying it on an http address would be pointless.

Shoutcast v1 needs a condition. It is plain TCP, and `parse_shoutcast_v1_url` reports in `said_https` when the address asks for something the protocol cannot honour. For `https://radio:8443` the candidates are therefore only Icecast and Shoutcast v2, while for `http://radio:8001` they are all three. If the address does not parse at all, v1 is left out too, and the other two targets report the problem when they connect.

Once a candidate connects, I swap it to the front and shrink the vector to that one entry. A reconnect then goes straight to the protocol that worked. This matters because a server that is restarting refuses everything for a while, and searching again would only send it requests in protocols it is known not to speak. It also keeps the class small: `write`, `close` and `label` always mean the front candidate, and I need no index and no extra flag.

The texts have to make sense to someone reading the log, since the log label is copied once and may still name Icecast. On success the text is the server's answer plus the protocol found. For the v1 server above, an answer of `OK2` becomes `OK2 [Auto: Shoutcast v1 Source]`. On failure each try contributes its label and its error, joined with semicolons. A wrong password then shows up next to the protocol that reported it, instead of being hidden behind the last error.

The cost is time. One `connect()` can now contain three, and against an unreachable host each of them may run into its own time-out. Destroying a `StreamHandle` waits for the thread, so a stop during the search could take three time-outs instead of one. For that reason `AutoTarget` holds the stop flag and tests it before the second and third try. The first try needs no test of its own, since a stop is already looked for between calls to the target. A call that is already running still cannot be interrupted, as today.

Handing over the flag changes the order in `spawn_stream`. The shared values are created after the target today, so I move `LoopShared` to the top and pass `shared.stop` along. An unknown protocol still fails before a channel or a thread exists; only three small shared values are allocated by then, and they go away on return. The comment that says the target comes first has to be reworded to match.

`make_stream_target` is declared in the header and called by the tests with two parameters, so its signature stays. The picking moves into an internal `pick_target` with the flag as a third parameter, and the public function calls it with a fresh flag that nobody raises. This avoids a null check in `AutoTarget`. The other protocol names take the same branches as before, and the error for an unknown name keeps its text.

Tests can pin this with a local listener. It refuses the first two connections and answers the third with `OK2`; `connect()` on an "auto" target should then succeed with a text that names Shoutcast v1, and after `close()` a second `connect()` should open with the password line rather than an HTTP request. Further cases are an https address that leads to exactly two tries, a listener that refuses everything so that the error holds three labelled parts, and a stop raised during the first try, after which no second connection arrives.

One thing still has to be checked outside this change. Title updates are sent separately from the stream and probably choose their request by the configured protocol name. With "auto" they may go on assuming Icecast even when the stream has settled on Shoutcast. That does not affect the audio, and today such a stream does not run at all, so I keep it out of this step.

@@ -4,7 +4,8 @@
  * end; both sides share the stop flag, the byte count and the connected flag. The loop connects
  * and forwards chunks until a stop, a closed channel or a failed write, and after a failure it
  * waits and connects again unless reconnecting is off. The stop flag is polled, so it takes effect
- * between calls to the target, not inside one.
+ * between calls to the target, not inside one. The protocol "auto" is a target that tries the MP3
+ * source protocols in turn inside its connect; it looks at the stop flag between these tries too.
  */
 #include "streaming/stream_loop.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "streaming/http_source_target.h"
@@ -50,6 +53,50 @@
   public:
     std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
     void sleep_for(std::chrono::milliseconds d) override { std::this_thread::sleep_for(d); }
+};
+
+// What "auto" stands for: connect tries the candidates in their order until a server answer accepts
+// the source. From then on only that candidate is left, so a reconnect goes straight to the protocol
+// that worked.
+class AutoTarget : public StreamTarget {
+  public:
+    // `candidates` must not be empty. `stop` ends the search between two tries.
+    AutoTarget(std::vector<std::unique_ptr<StreamTarget>> candidates, std::shared_ptr<std::atomic<bool>> stop)
+        : candidates_(std::move(candidates)), stop_(std::move(stop)) {}
+
+    // The first candidate's label until one was accepted, then the accepted one's.
+    const std::string& label() const override { return candidates_.front()->label(); }
+
+    Result<std::string> connect() override {
+        std::string failures;
+        for (size_t i = 0; i < candidates_.size(); ++i) {
+            // Each try may last a whole connect time-out, so a stop must not wait for all of them.
+            // Before the first one the loop has just looked at the flag itself.
+            if (i > 0 && stop_->load()) break;
+            StreamTarget& candidate = *candidates_[i];
+            auto answer = candidate.connect();
+            if (answer) {
+                // The log label was copied before the search, so the text names the protocol found.
+                std::string text = fmt::format("{} [Auto: {}]", *answer, candidate.label());
+                std::swap(candidates_.front(), candidates_[i]);
+                candidates_.resize(1);
+                return text;
+            }
+            candidate.close();
+            if (!failures.empty()) failures += "; ";
+            failures += fmt::format("{}: {}", candidate.label(), answer.error());
+        }
+        return err(std::move(failures));
+    }
+
+    // Only the front candidate can hold a connection: a failed one is closed at once, an accepted
+    // one is moved to the front.
+    Status write(const EncodedChunk& chunk) override { return candidates_.front()->write(chunk); }
+    void close() override { candidates_.front()->close(); }
+
+  private:
+    std::vector<std::unique_ptr<StreamTarget>> candidates_;
+    std::shared_ptr<std::atomic<bool>> stop_;
 };
 
 }  // namespace
@@ -177,12 +224,30 @@
     }
 }
 
-Result<std::unique_ptr<StreamTarget>> make_stream_target(std::string_view protocol,
-                                                         const StreamConfig& config) {
+namespace {
+
+// The targets "auto" tries, in this order. The native protocol is not among them: it carries Opus
+// packets, while these three take the same MP3 chunks.
+std::vector<std::unique_ptr<StreamTarget>> auto_candidates(const StreamConfig& config) {
+    using Kind = HttpSourceTarget::Kind;
+    std::vector<std::unique_ptr<StreamTarget>> candidates;
+    candidates.push_back(std::make_unique<HttpSourceTarget>(config, Kind::Icecast));
+    candidates.push_back(std::make_unique<HttpSourceTarget>(config, Kind::ShoutcastV2));
+    // Shoutcast v1 has no TLS, so it is no substitute when the URL asks for https.
+    auto v1_url = parse_shoutcast_v1_url(config.server_url);
+    if (v1_url && !v1_url->said_https) candidates.push_back(std::make_unique<ShoutcastV1Target>(config));
+    return candidates;
+}
+
+// make_stream_target with the stop flag of the stream, which "auto" tests between its tries.
+Result<std::unique_ptr<StreamTarget>> pick_target(std::string_view protocol, const StreamConfig& config,
+                                                  std::shared_ptr<std::atomic<bool>> stop) {
     std::string name = normalise_protocol(protocol);
     using Kind = HttpSourceTarget::Kind;
-    // "auto" does no probing; it simply means Icecast.
-    if (name == "icecast" || name == "icecast2" || name == "auto")
+    if (name == "auto")
+        return std::unique_ptr<StreamTarget>(
+            std::make_unique<AutoTarget>(auto_candidates(config), std::move(stop)));
+    if (name == "icecast" || name == "icecast2")
         return std::unique_ptr<StreamTarget>(std::make_unique<HttpSourceTarget>(config, Kind::Icecast));
     if (name == "shoutcast2" || name == "sc2" || name == "dnas2")
         return std::unique_ptr<StreamTarget>(std::make_unique<HttpSourceTarget>(config, Kind::ShoutcastV2));
@@ -193,19 +258,28 @@
     return err(fmt::format("Unbekanntes Protokoll: '{}'", name));
 }
 
+}  // namespace
+
+Result<std::unique_ptr<StreamTarget>> make_stream_target(std::string_view protocol,
+                                                         const StreamConfig& config) {
+    // Nobody raises this flag: a target made here always tries all its candidates.
+    return pick_target(protocol, config, std::make_shared<std::atomic<bool>>(false));
+}
+
 Result<std::unique_ptr<StreamHandle>> spawn_stream(std::string_view protocol, StreamConfig config,
                                                    ConnectedHook on_connected) {
-    // Comes first, so an unknown protocol fails before a channel or thread exists.
-    auto target = make_stream_target(protocol, config);
+    // Filled by position in the order stop, bytes_sent, connected. The first and last have the
+    // same type, so swapping them would still compile.
+    LoopShared shared{std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<uint64_t>>(0),
+                      std::make_shared<std::atomic<bool>>(false)};
+    // Needs the stop flag, but comes before everything else, so an unknown protocol fails before a
+    // channel or thread exists.
+    auto target = pick_target(protocol, config, shared.stop);
     if (!target) return err(target.error());
     auto handle = std::make_unique<StreamHandle>();
     handle->label = (*target)->label();
     auto [sender, receiver] = make_channel<EncodedChunk>(kNetworkCapacity, kNetworkWakeAt);
     handle->sender = std::move(sender);
-    // Filled by position in the order stop, bytes_sent, connected. The first and last have the
-    // same type, so swapping them would still compile.
-    LoopShared shared{std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<uint64_t>>(0),
-                      std::make_shared<std::atomic<bool>>(false)};
     handle->stop = shared.stop;
     handle->bytes_sent = shared.bytes_sent;
     handle->connected = shared.connected;
